The tests that extend the expiry dates of ticked folders don't cover a refused date followed by a valid one in the same window. Please cover this for the filter by one expiry date, so that a broken second choice can't go unnoticed.

EveryRowOfTheTickedFoldersGetsTheNewDate clicks one acceptable day, expects QDialog::Accepted, and compares arch() with a literal list of five rows. That is a first choice that succeeds. The neighbouring RefusalsAndNoChangeNothing, by its name, covers runs that leave the table alone. What is missing is the sequence that joins the two: a refusal answered Yes, then a good day in the same frmCalendar. The window keeps state such as the picked flag and the chosen date between clicks, so a leftover from the refused click could block the second write or store the wrong day.

The new case uses OptSel 2, the filter by one expiry date, with the filter set to today(10). Clicking that same day has to be refused, because the new date must be greater than the filter date. I choose the equal day rather than an earlier one because today(11) is then the nearest valid day, and the two clicks differ by a single day. If the refused date were written by mistake, the row comparison would show it.

The final check needs the same five rows as the existing test, only with another date. I don't want to copy that list, so I move it into the fixture as extendedTo, which takes the day and returns what arch() should give. The row for folder 3 stays at 2020-01-15 there, so both tests still prove that an unticked folder is untouched. The archived flag of row 1/11 also stays 1. The existing test keeps the same expectation: if today is 2025-03-01, today(40) is 2025-04-10, and the list begins with "1/0 2025-04-10 0" both before and after the move.

With the same starting day, the new case sets the filter to 2025-03-11 and clicks 2025-03-11. It answers Yes to the refusal and asserts that the window is still visible. It then clicks 2025-03-12 and answers Yes to the confirmation, whose text must contain that day as dateText gives it. The window must close with QDialog::Accepted, and the rows of folders 1 and 2 must read 2025-03-12. ScriptedPrompt fails the test on any box without a queued answer, so an extra question is caught without counting boxes. As a TEST_P on ExtendTest, the case runs on both database kinds.

@@ -158,6 +158,13 @@
         return out;
     }
 
+    // What arch() gives once the rows of the ticked folders 1 and 2 expire on `day`.
+    static QStringList extendedTo(const QDate& day) {
+        const QString to = day.toString(Qt::ISODate);
+        return QStringList{"1/0 " + to + " 0", "1/11 " + to + " 1", "1/12 " + to + " 0", "2/0 " + to + " 0",
+                           "3/0 2020-01-15 0"};
+    }
+
     core::Session s;
     FakeArchive archiveWindow;
     ScriptedPrompt prompt;
@@ -174,9 +181,22 @@
     cal.show();
     user::clickDay(cal.Calendar1, later);
     EXPECT_EQ(cal.result(), QDialog::Accepted);
-    const QString to = later.toString(Qt::ISODate);
-    EXPECT_EQ(arch(), (QStringList{"1/0 " + to + " 0", "1/11 " + to + " 1", "1/12 " + to + " 0", "2/0 " + to + " 0",
-                                   "3/0 2020-01-15 0"}));
+    EXPECT_EQ(arch(), extendedTo(later));
+}
+
+TEST_P(ExtendTest, AnotherChoiceAfterARefusalIsWritten) {
+    archiveWindow.optSel = 2;
+    archiveWindow.filter = frmCalendar::dateText(today(10));
+    frmCalendar cal(s, nullptr, &archiveWindow);
+    cal.show();
+    prompt.answer(ui::vbYes, "The extend date must be greater than " + archiveWindow.filter);
+    user::clickDay(cal.Calendar1, today(10));
+    ASSERT_TRUE(cal.isVisible());
+    prompt.answer(ui::vbYes, "archive dates will be set to " + frmCalendar::dateText(today(11)));
+    user::clickDay(cal.Calendar1, today(11));
+    EXPECT_FALSE(cal.isVisible());
+    EXPECT_EQ(cal.result(), QDialog::Accepted);
+    EXPECT_EQ(arch(), extendedTo(today(11)));
 }
 
 TEST_P(ExtendTest, RefusalsAndNoChangeNothing) {
